The download test for the current grade file covers an older server copy only when the first question is answered with Nein or Enter, or when both questions are answered Ja. Nothing covers a teacher who says Ja to the older copy and then backs out of the overwrite question. Please cover backing out there, by Nein and by Enter, and check the second question itself.

With an older copy on the server, the program puts two questions before it overwrites the grade file, which is why the row "older, Ja twice: backed up and overwritten" queues `{mrYes, mrYes, mrOK}`. The rows for an older copy either stop at the first question or go through to the end. A teacher who confirms the first question and then hesitates at the second is the remaining path, and it is where a careless change could cost a local file. The second question is also never inspected today, because the loop checks title, instruction, default and text only for `shown[0]`.

Two more rows fit the existing table: `{mrYes, mrNo}` and `{mrYes, kEnter}`, both with `kFrueher` and a backup that would succeed. They cannot simply be added, though. The branch for a failed backup is chosen by `f.antworten.size() == 2`, which works only as long as the failed backup is the one case with two answers and no overwrite. With `{mrYes, mrNo}` the loop would enter that branch and expect the message "Die lokale Notendatei konnte nicht gesichert werden", although no backup was tried. Choosing the branch by `!f.sicherungKlappt` states what it really means. The row "newer, backup fails" still lands there because its flag is false, and `{mrYes, mrNo}` now reaches the branch for declined downloads.

For the second question I considered another column in `Fall`, but the row already tells when that question appears: the server date is `kFrueher` and the first answer is `mrYes`. Deriving the condition from those two values leaves the other rows alone and also covers the row that overwrites. `ASSERT_EQ` on the number of dialogs runs before this check, and each row that meets the condition has at least two answers, so indexing `shown[1]` is safe. The expected text is that of the overwrite question with the local date 01.10.2025 12:00:00 and the server date 01.09.2025 07:30:00. I infer that this is the same question a newer copy triggers, since the download is documented to ask about an older copy and then ask before it overwrites.

The default of the second question deserves both a direct check and the Enter row. `defaultResult` must be `mrNo`, and pressing Enter must actually leave the file alone. Either check could fail without the other if the answer were evaluated wrongly after the dialog.

The declined branch currently checks only that "schliessen" is absent from `t.ablauf`; the comparison of the file's content sits before the branches. I also want it to pin that no backup was started and that the local file still carries `kMitte`. The successful sequence closes the file before it backs it up, so a declined download should reach neither step. These two checks hold for the rows that decline at the first question as well, so they belong in the shared branch and not in a special case for the new rows.

@@ -134,6 +134,9 @@
         {"older on the server, Enter", kFrueher, {kEnter}, true, false, false, QString()},
         {"newer on the server, Enter", kSpaeter, {kEnter}, true, false, false, QString()},
         {"newer, backup fails: not overwritten", kSpaeter, {mrYes, mrOK}, false, false, false, QString()},
+        // Ja to the older copy is not yet Ja to the overwrite: the second question can still stop it.
+        {"older, Ja, then overwrite declined", kFrueher, {mrYes, mrNo}, true, false, false, QString()},
+        {"older, Ja, then Enter", kFrueher, {mrYes, kEnter}, true, false, false, QString()},
         {"older, Ja twice: backed up and overwritten", kFrueher, {mrYes, mrYes, mrOK}, true, true, true, QString()},
     };
     for (const Fall& f : faelle) {
@@ -163,6 +166,16 @@
         if (!f.frage1.isEmpty()) {
             EXPECT_EQ(shown[0].raw.content, f.frage1);
         }
+        // An older copy accepted: asked once more before the local file is overwritten.
+        if (f.serverDatum == kFrueher && f.antworten.first() == mrYes) {
+            EXPECT_EQ(shown[1].title, titel);
+            EXPECT_EQ(shown[1].instruction, QStringLiteral("Bitte Download der Notendatei bestätigen"));
+            EXPECT_EQ(shown[1].defaultResult, mrNo);
+            EXPECT_EQ(shown[1].raw.content,
+                      QStringLiteral("Überschreiben der lokalen Notendatei vom 01.10.2025 12:00:00\rdurch die Notendatei "
+                                     "auf dem Server vom 01.09.2025 07:30:00\r\rHinweis: Überschriebene Datei wird "
+                                     "automatisch gesichert"));
+        }
         EXPECT_EQ(leseDatei(t.rzt), f.ueberschrieben ? server(name) : lokal);
         if (f.ueberschrieben) {
             EXPECT_EQ(t.ablauf, QStringList({QStringLiteral("schliessen"), QStringLiteral("sichern ") + name,
@@ -177,12 +190,14 @@
             EXPECT_EQ(leseDatei(WLQDat.ArchivPath + sicherungen[0]), lokal);
             EXPECT_TRUE(QString::fromLatin1(t.gs.files().readFile(QStringLiteral("prot.dat")))
                             .contains(QStringLiteral(": Download: Notendatei: mue_2025_1.rzt")));
-        } else if (f.antworten.size() == 2) {
+        } else if (!f.sicherungKlappt) {
             EXPECT_EQ(shown.last().raw.content,
                       QStringLiteral("Die lokale Notendatei konnte nicht gesichert werden;\rsie wird nicht überschrieben."));
             EXPECT_EQ(t.schaltungen.mid(t.schaltungen.size() - 2), QList<bool>({false, true}));
         } else {
             EXPECT_FALSE(t.ablauf.contains(QStringLiteral("schliessen"))) << "declined: the file stays open";
+            EXPECT_TRUE(t.ablauf.filter(QStringLiteral("sichern ")).isEmpty()) << "declined: no backup is made";
+            EXPECT_EQ(QFileInfo(t.rzt).lastModified(), kMitte) << "declined: the local date stays";
         }
     }
 
